The read-out tests for short replies leave out the cases where a recorder most easily miscounts. The road table places the short read only in the third block or the 13th KB, so no error-word case has it in the trace's first block, and none comes later than the 13th KB. The good-status test always shortens its command to exactly half. Cover a short read in the first block of each road, a later one in system RAM and EMEM, and, for the 32 KB EMEM read, commands that bring one word or lack one. Both tests should share the failing-call checks they now duplicate.

The rule under test has two parts. The call that reads out fails with 16 and a text, and what it leaves behind is the whole KB blocks that came before the short reply. Two inputs decide how hard that rule is to satisfy: where in the trace the short reply falls, and how many bytes it brings. The present cases hold one of these nearly fixed in each test.

In the first test the position comes from the road table. Its rows put the short read in the third block of the generation-3 trace buffer, the third block of system RAM and the 13th KB of the EMEM. All three are preceded by some trace, with `kb_before` at 2, 2 and 12. No row asks what happens when the very first read is short, when the right answer is a size of 0 and no data at all.

That zero case deserves its own rows because code that ends a trace early often treats an empty result differently. A recorder could take "nothing read" to mean "no failure worth reporting", or write a partial block because there is no earlier block to fall back on. Either mistake passes the three present rows. The good-status test does reach command 0, but only on the EMEM road, so the two generation-3 roads have no such case.

For the first blocks I use the same fields the table already has. The trace buffer's row keeps `k3g_window` and takes `nth` 1 instead of 3, because the third read covering that window has 2 KB before it, so the first has none. System RAM uses `ram_buffer_address` itself, and the EMEM uses `k2g_trace_at`, each with `nth` 1. In all three rows `kb_before` is 0.

I also want a short read further into the trace, to show that the count still follows the position. The sixth block of system RAM lies at offset 5120 and has 5 KB before it. The 32nd KB of the EMEM lies at offset 31 * 1024 and has 31 KB before it, which is the largest count a 32 KB read can keep when its final command fails. I leave the trace buffer without a late row, since its position is a count of reads rather than an address, and I would first have to check how the recorder behaves close to the end of that buffer.

In the second test the weak input is the length. `add_short_reply` is always given 512, so the short command brings exactly half of its 1024 bytes. Half is a comfortable value: it is far from an empty reply and far from a full one. The lengths that separate a strict comparison from a loose one are those one word away from each end, namely 4 and 1020.

Take the 32 KB read with command 12 short. With 512 bytes, 12288 + 512 = 12800 bytes have come in sequence, and the test expects 12 KB. With 1020 bytes the sum is 13308, only 4 short of 13 KB, and the expected size is still 12. A recorder that tolerates a missing last word would take that command for complete, and the present input cannot catch it. With 4 bytes the sum is 12292, which catches code that treats any nonzero reply as a block.

I put the length next to the size of the read in a small table instead of adding another nested loop. The body is already deeply nested, and one more level would re-indent all of it without saying anything new. The table has the two present combinations, 32 KB and 96 KB with 512 bytes, and adds 4 and 1020 bytes for 32 KB. `kb` stays a local constant, so the configuration built from it keeps its expression.

The edge lengths go through the 32 KB read alone. Whether a command counts as short is probably decided per command and not per batch, and the 96 KB read is there for the batch boundary, which the 512-byte case exercises. Each added row repeats every position with both ways of reading out and both destinations, so leaving out the larger read also keeps the run time in proportion. The comment above the table says this, so that nobody takes the choice for an oversight.

Both tests also spell out the same failing call. Each has a branch for the stop and a branch for the query, starts `state` at 99, expects 0 there and then compares `trace_size_kb`. The only differences are the text and the expected size. With more cases leaning on these checks, I move them into `expect_read_out_fails` in the fixture class, which is empty today. It takes those two values and the caller's `ts`.

Passing `ts` as a pointer matters for what follows. When a query did the reading, each test later calls the stop and checks `trace_size_kb` again in the same record. If the helper kept a record of its own, that later check would start from a zeroed one, which is a different test from today's. With the caller's record the sequence stays as it is.

The comparison of the data can shrink without a helper. Today the file branch compares size and content, while the buffer branch compares content alone. I form one string, `kept`, from either the file's data section or the first `bytes` bytes of the buffer, and compare both properties once. For the buffer the size comparison is true by construction, so it adds nothing there, but the file loses none of its strictness. In the first test `ASSERT_GE` still runs before `substr`, and the choice between the QBRX and TDR keyword stays.

I considered also asserting that the caller's buffer is untouched beyond the kept blocks. The recorder's interface promises how many bytes count as moved and says nothing that I can rely on about the bytes after them, so a recorder may legitimately leave part of the short block there. Such a check would pin down an implementation detail, and I leave it out.

What the tests should pin down is therefore this: on each road a short first read fails with the same code and text as a later one and reports 0 KB; a later one reports exactly the KB before it; and in the EMEM a command that lacks a single word ends the trace just as one that lacks half does. The trace message names the number of bytes as well as the command, because two rows of the table now differ from a third only in that number, and a failure has to say which one it belongs to.

@@ -13,7 +13,23 @@
 
 constexpr uint32_t k3g_window = k3g_base + 0x100000;
 
-class ReadOutShortReply : public ReadOutRoads {};
+class ReadOutShortReply : public ReadOutRoads {
+protected:
+    // Reads out, by the stop or by a state query, while the access server answers short: the call
+    // fails with 16 and `failure_text`, a query gives the state 0, and the size reported in `ts`
+    // is that of the `kb_before` whole KB that came before the short reply.
+    void expect_read_out_fails(bool by_stop, const char* failure_text, uint32_t kb_before,
+                               zeptrl_trace_state_st* ts) {
+        if (by_stop) {
+            EXPECT_ZEPT(rec().stop_recording(ts), ZEPTL_RET_FUNCTION_FAILED, failure_text);
+        } else {
+            uint32_t state = 99;
+            EXPECT_ZEPT(rec().get_recstate(&state, ts), ZEPTL_RET_FUNCTION_FAILED, failure_text);
+            EXPECT_EQ(state, 0u);
+        }
+        EXPECT_EQ(ts->trace_size_kb, kb_before);
+    }
+};
 
 TEST_F(ReadOutShortReply, CallFailsAndKeepsTheWholeBlocksBeforeIt) {
     struct Road {
@@ -30,6 +46,14 @@
         {"generation-3 trace to RAM, third block", ReadOutRoad::k3g_ram, ram_buffer_address + 2048,
          1, 2},
         {"generation-2 EMEM, 13th KB", ReadOutRoad::k2g_emem, k2g_trace_at + 12 * 1024, 1, 12},
+        // The trace's first read is short: nothing is kept.
+        {"generation-3 trace buffer, first block", ReadOutRoad::k3g_tbuf, k3g_window, 1, 0},
+        {"generation-3 trace to RAM, first block", ReadOutRoad::k3g_ram, ram_buffer_address, 1, 0},
+        {"generation-2 EMEM, first KB", ReadOutRoad::k2g_emem, k2g_trace_at, 1, 0},
+        // A later one is: all before it is kept.
+        {"generation-3 trace to RAM, sixth block", ReadOutRoad::k3g_ram, ram_buffer_address + 5120,
+         1, 5},
+        {"generation-2 EMEM, last KB", ReadOutRoad::k2g_emem, k2g_trace_at + 31 * 1024, 1, 31},
     };
     struct Word {
         uint32_t word;
@@ -59,27 +83,16 @@
                     if (HasFatalFailure()) return;
                     sim().add_short_read(w.word, road.address, road.nth, 256);
                     zeptrl_trace_state_st ts{};
-                    if (by_stop) {
-                        EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_FAILED, w.text);
-                    } else {
-                        uint32_t state = 99;
-                        EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_FUNCTION_FAILED,
-                                    w.text);
-                        EXPECT_EQ(state, 0u);
-                    }
-                    EXPECT_EQ(ts.trace_size_kb, road.kb_before);
+                    expect_read_out_fails(by_stop, w.text, road.kb_before, &ts);
                     if (road.kind == ReadOutRoad::k3g_tbuf) expected = delivered();
                     const size_t bytes = road.kb_before * 1024;
                     ASSERT_GE(expected.size(), bytes);
-                    if (to_file) {
-                        const std::string data = data_section(
-                            read_file(file), k3g ? "\nSTART_OF_QBRX\n" : "\nSTART_OF_TDR\n");
-                        EXPECT_EQ(data.size(), bytes);
-                        EXPECT_TRUE(data == expected.substr(0, bytes));
-                    } else {
-                        EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + bytes) ==
-                                    expected.substr(0, bytes));
-                    }
+                    const std::string kept =
+                        to_file ? data_section(read_file(file),
+                                               k3g ? "\nSTART_OF_QBRX\n" : "\nSTART_OF_TDR\n")
+                                : std::string(buffer.begin(), buffer.begin() + bytes);
+                    EXPECT_EQ(kept.size(), bytes);
+                    EXPECT_TRUE(kept == expected.substr(0, bytes));
                     // The device stays connected; the stop after the query reports nothing
                     // more, and each road writes its clean-up.
                     sim().clear_faults();
@@ -96,14 +109,23 @@
 }
 
 // A generation-2 EMEM read-out is one block read of 1 KB commands, 64 to a batch. The access
-// server answers one of its commands with a good status (1), 512 of its 1024 bytes and no error
-// bit, and every other command in full. The call that reads out fails with 16 "Data access
+// server answers one of its commands with a good status (1), fewer than its 1024 bytes (half of
+// them, one word, or all but the last word) and no error bit, and every other command in full.
+// The call that reads out fails with 16 "Data access
 // failed", and the buffer or file keeps the whole blocks before the short command, none of the
 // bytes of the commands after it, wherever the command lies: in the read's one batch (32 KB) or in
 // either of its two (96 KB).
 TEST_F(ReadOutShortReply, ShortCommandWithAGoodStatusEndsTheTraceBeforeIt) {
     std::vector<uint8_t> big(128 * 1024);
-    for (const uint32_t kb : {32u, 96u}) {
+    struct Reply {
+        uint32_t kb;        // size of the whole read
+        uint32_t answered;  // bytes that the short command brings
+    };
+    // The lengths one word from nothing and one word from a whole command go through the read of
+    // one batch alone.
+    const Reply replies[] = {{32, 512}, {96, 512}, {32, 4}, {32, 1020}};
+    for (const Reply& reply : replies) {
+        const uint32_t kb = reply.kb;
         const zeptl_zeptc_st config = make_record(0x0A20ED83, qv2fx_id,
                                                   {{0xFA006020, 1},
                                                    {0xFA010204, 0x3E000},
@@ -114,7 +136,8 @@
             for (const bool by_stop : {false, true}) {
                 for (const bool to_file : {true, false}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << kb << " KB, short command " << k
+                                 << kb << " KB, short command " << k << " with "
+                                 << reply.answered << " bytes"
                                  << (by_stop ? ", by the stop" : ", by a query")
                                  << (to_file ? ", into a file" : ", into a buffer"));
                     reset_world();
@@ -136,27 +159,15 @@
                         ASSERT_EQ(rec().set_trace_buf(big.data(), 128), ZEPTL_RET_SUCCESS);
                     }
                     ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
-                    sim().add_short_reply(0, k2g_trace_at + k * 1024, 1, 512, 1);
+                    sim().add_short_reply(0, k2g_trace_at + k * 1024, 1, reply.answered, 1);
                     zeptrl_trace_state_st ts{};
-                    if (by_stop) {
-                        EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_FAILED,
-                                    "Data access failed");
-                    } else {
-                        uint32_t state = 99;
-                        EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_FUNCTION_FAILED,
-                                    "Data access failed");
-                        EXPECT_EQ(state, 0u);
-                    }
-                    EXPECT_EQ(ts.trace_size_kb, k);
+                    expect_read_out_fails(by_stop, "Data access failed", k, &ts);
                     const size_t bytes = size_t{k} * 1024;
-                    if (to_file) {
-                        const std::string data = data_section(read_file(file), "\nSTART_OF_TDR\n");
-                        EXPECT_EQ(data.size(), bytes);
-                        EXPECT_TRUE(data == expected.substr(0, bytes));
-                    } else {
-                        EXPECT_TRUE(std::string(big.begin(), big.begin() + bytes) ==
-                                    expected.substr(0, bytes));
-                    }
+                    const std::string kept =
+                        to_file ? data_section(read_file(file), "\nSTART_OF_TDR\n")
+                                : std::string(big.begin(), big.begin() + bytes);
+                    EXPECT_EQ(kept.size(), bytes);
+                    EXPECT_TRUE(kept == expected.substr(0, bytes));
                     sim().clear_faults();
                     if (!by_stop) {
                         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
